When initBlobCleanup gets its end marks from the server but the Space then cannot take the clean-up over, it returns false and tells the server nothing. This happens when the server names no message log mark, or when the marks or the new phase cannot be stored. The server is left with a started clean-up that no Space is working on.

In these cases the server should be told that the clean-up is cancelled, with the same kind of list that a cancelled clean-up sends. initBlobCleanup should still return false, and a cancel that does not get through should leave a warning in the log.

initBlobCleanup works in two halves. First it asks the server to start a clean-up and receives the end marks, and then it stores those marks together with the phase P_CLEANUP_BLOBS. The first half changes state on the server, while the second half can still fail locally. After the `started` check, the present code returns false on an empty message log mark, on a transaction that does not begin and on a refused write, and it makes no further call to the server. Local state is handled with care there, since the comment on the chain of writes explains why memory needs no repair. The server's side is the part that nobody takes back.

Take end marks of "3_120" and "1_0" and a transaction whose begin() returns false. Under the present lines the method returns false, and the last thing the server has heard is the start of a clean-up. Under the new lines the method also returns false, but a compClup call with the cancel list goes out before the caller gets control back. With an empty first mark and "1_0" as the second, the present code reports the assertion and returns. The new code reports the same assertion and then sends the cancel as well.

The protocol already has what I need. getBlobListDataForCleanup(true) builds the list for a cancelled clean-up, which holds only start positions. It needs no query, and that matters here because the usual reason for withdrawing is a database that has just refused something. If building the list depended on the database, the withdrawal would probably fail in the very cases it is meant for.

Calling completeBlobCleanup(true) from the failure paths looks like the shorter way, but I decide against it. That method also moves the Space to P_ACTIVE, and a Space whose clean-up never began should stay in the phase it had. A Space that starts from P_PIT_RECOVERED would probably be turned away by its phase check anyway. I only want the server call, so I put the compClup call and the logging of its result into logPositionsSendBlobList. completeBlobCleanup uses it too, with the same arguments as before, and its handling of a refusal stays as it is.

The failing returns sit at several depths, some of them inside the block that holds the Space lock and the transaction. A cancel call before each return would be easy to forget later, and inside the block it would hold the database for the length of a network call. A qScopeGuard declared before that block solves both problems. The block's own objects are destroyed first, so the lock is released and the transaction has ended by the time the guard runs. The guard comes after the `started` check, so a start that the server refuses sends no cancel.

The guard has to be dismissed at the right moment. Once the block has ended normally, the marks and the phase are committed and the clean-up belongs to the Space, so I dismiss it there, before setCleanupBlobsRequested(true) wakes the log poller. A successful start therefore sends the same requests as today.

The withdrawal can fail too, for example when the connection drops between the two calls. I do not retry, because the method has already failed and the caller can start again. The guard writes a warning with the Space's ID, so that a clean-up left open on the server can be traced. One assumption remains to be checked, namely that two threads do not start a clean-up for the same Space at once, because a failure in one could then cancel the other's start. The comment at the top of the file says that both methods talk to the server before they take the lock, so it has to mention the later call as well.

A test should let the server start a clean-up and make the write to the Space's row fail, for instance with a trigger. It should expect false, an unchanged phase and one cancel request. A second case with an empty message log mark should expect the same. A successful start should send no cancel, and a refused start should send none either.

@@ -5,12 +5,14 @@
  * from the server, stores them with the phase P_CLEANUP_BLOBS and raises the request flag. Once
  * the log poller is flagged ready as well, completeBlobCleanup sends the list of blobs in use and
  * returns the Space to P_ACTIVE. Both methods talk to the server before they take the Space lock
- * for their own changes.
+ * for their own changes. If initBlobCleanup cannot take over a clean-up that the server has
+ * started, it calls the server once more, after the lock is released, to cancel it there.
  */
 #include "core/Space.h"
 
 #include <algorithm>
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -73,6 +75,17 @@
 {
     const CRegServer *login = CKernel::sRegServer();
     return login ? login->getRegUserName() : QString();
+}
+
+// Sends the list that ends a clean-up on the server, complete or cancelled, and logs the result.
+// This is a network call, so the caller should not hold the Space lock.
+bool logPositionsSendBlobList(CSpace &space, const QByteArray &blobList)
+{
+    CHostTransfer transfer;
+    const bool completed = transfer.compClup(space.getSpaceID(), space.getSpaceURL(), space.getSpaceServerFlags(),
+        space.getRestoreID(), logPositionsRegUserName(), blobList);
+    space.printDebugResult(transfer.getResult());
+    return completed;
 }
 
 } // namespace
@@ -403,6 +416,17 @@
     printDebugResult(transfer.getResult());
     if (!started)
         return false;
+    // From here on the server holds a started clean-up, and a return before the Space has taken it
+    // over cancels it there. The guard is declared outside the locker's block, so that the call
+    // runs after the lock and the transaction have ended.
+    auto withdrawal = qScopeGuard([this]() {
+        // The cancel list holds only start positions and needs no query, so a database that has
+        // just refused a write does not stop it.
+        const QByteArray blobList = getBlobListDataForCleanup(true);
+        if (blobList.isEmpty() || !logPositionsSendBlobList(*this, blobList)) {
+            KM_WARNING << "Failed to cancel a started blob clean-up on the server. Space:" << m_SpaceID;
+        }
+    });
     // Only the message log's mark is required; the snapshot log's may be empty and is stored as it
     // is.
     if (endMarks.first.isEmpty()) {
@@ -419,7 +443,8 @@
             return false;
         CDBAPI api;
         // The chain stops at the first failure and returns without a commit. The marks in memory
-        // have not been touched by then, so there is nothing to set back for them.
+        // have not been touched by then, so there is nothing to set back for them; the server's
+        // side is taken back by the withdrawal guard.
         if (!api.updateSpaceValueString(m_SpaceID, QStringLiteral("BlobCleanupLogPosition"), endMarks.first)
             || !api.updateSpaceValueString(
                 m_SpaceID, QStringLiteral("BlobCleanupSnapshotLogPosition"), endMarks.second)
@@ -439,6 +464,8 @@
         // is already at its end.
         snapshotLogAtEnd = hasReachedMaxLogPos(CTransferTypes::DB_TRANSFERIN_SNAPSHOTMESSAGE, false);
     }
+    // Phase and marks are committed: the clean-up now belongs to the Space.
+    withdrawal.dismiss();
     // Raised only when phase and marks are in place, because it wakes the log poller.
     setCleanupBlobsRequested(true);
     if (phaseChanged) {
@@ -481,11 +508,7 @@
         return false;
     }
 
-    CHostTransfer transfer;
-    const bool completed = transfer.compClup(m_SpaceID, getSpaceURL(), getSpaceServerFlags(), getRestoreID(),
-        logPositionsRegUserName(), blobList);
-    printDebugResult(transfer.getResult());
-    if (!completed) {
+    if (!logPositionsSendBlobList(*this, blobList)) {
         // A refusal by the server withdraws the request and, through it, the poller's readiness,
         // whereas a list that could not be built leaves both for another try.
         setCleanupBlobsRequested(false);
